The `rate` command has two line formats, text and JSON, and each works out for itself which change counts a puzzle has, what they are called and in which order they come. The totals behind the summary and the exit status are likewise tallied in one place and judged in another. A change to one copy can silently miss the other, so the two formats could drift apart. Please give each of these rules a single home. This is a restructuring only: text lines, JSON lines, the summary and the exit statuses must stay exactly as they are.

The text writer and the JSON writer answer the same question separately: which counts does this rating carry? Each tests `rating.kind == PuzzleKind::kProper`, runs over `kTechniqueCount` techniques, and then runs over `kAdvancedFamilyCount` families with `rating.advancedStage` folded into the loop condition. Only what they do with a name and its number differs. One appends `name=count` to a string, the other sets a key in a JSON object.

Today the two copies agree, so I am not chasing a wrong result. The weakness is that nothing makes them agree. If a further group of counts joins the rating, or the order of the groups changes, both writers have to be changed in step. A miss in one of them still compiles and still produces plausible output. Someone comparing the text form with the JSON form would then find different facts about the same puzzle.

The clash text already shows the better pattern. `ClashText` decides whether there is a clash to tell and returns an empty string when there is none, and both writers simply leave the clash out when it is empty. I want the counts to work the same way, so I add `NamedCounts`, which takes a rating and returns the name and number pairs in output order. The result is empty for a puzzle that is not proper.

I considered merging the two writers into one function with a format flag. That would put the `json` choice inside every step, and the formats really do differ: the JSON object has its own keys, while the text puts the clash in brackets. Another option is a template that calls a visitor for each count, which avoids a small vector. The JSON writer, however, must know whether there are any counts before it creates the `changes` key, and a returned vector answers that directly with `empty()`.

The emptiness test has to mean exactly what the old kind test means. `NamedCounts` returns before adding anything only when the kind is not `kProper`. Otherwise it always adds `kTechniqueCount` entries, which is 4, before it looks at the advanced stage. So the vector is empty precisely for improper puzzles, and `changes` is present in the same cases as before. Zero counts must stay in the result, because both formats print them now.

Take a proper puzzle rated without the advanced stage, with `changes` holding 40, 6, 0 and 0. The present text loop ends the line with ` used-digits=40 piles-and-chains=6 intersections=0 two-digit-trial=0`. With the shared function the vector holds those four pairs in that order, and the text loop appends a space, the name, an equals sign and the number for each one. The resulting characters are identical.

For the same rating the JSON writer now produces a `changes` object with `used-digits` 40, `piles-and-chains` 6, `intersections` 0 and `two-digit-trial` 0. Walking the vector sets the same keys in the same sequence on an `ordered_json`, so the dumped order does not move. With the advanced stage on, twelve family entries follow the four techniques in both formats. A puzzle with several solutions yields no pairs, so its text line stops after the rating and its JSON has no `changes` key.

The pairs hold a `std::string_view` for the name, since that is what `TechniqueName` and `AdvancedFamilyName` return. These views presumably point at fixed names, because the functions take only a number. The writers copy the characters straight away in any case: the text writer appends them to its string, and the JSON writer builds a `std::string` for the key, as it already does. The pair, the view and the vector call for `<utility>`, `<string_view>` and `<vector>`, which I include explicitly.

The cost is one short-lived vector per proper puzzle. I reserve room for all sixteen possible entries, so it allocates once. Next to counting solutions and running the techniques for a rating, I expect that to be negligible, and the writers already build several strings for each line. I prefer the plain container to a fixed array with a separate length.

The totals have a similar split. The lambda that writes a result also knows that a proper puzzle goes into `levels` and any other puzzle into `kinds`, and that the two sets add up to `puzzles`. The end of the command then relies on that same invariant when it sums `levels` and compares the sum with `puzzles`. The knowledge belongs to `RateTotals`, yet the struct itself only stores numbers and a flag.

I therefore give `RateTotals` two member functions. `Add` counts one rating, and `AllLeveled` tells whether every counted puzzle has a level. The explanation of the invariant moves next to the code that maintains it. The data members keep their names and types, so the summary can go on reading them directly. I leave the `kinds` array and its indexing by `PuzzleKind` alone, because this work does not need to touch them.

As an example, take three rated puzzles: one easy, one hard and one without a solution. At present `puzzles` reaches 3, two entries of `levels` hold 1 each, and the entry of `kinds` at index 2 holds 1. The sum over `levels` is 2, which differs from 3, so the status is 1. `Add` leaves the same numbers, and `AllLeveled` compares the same 2 with 3 and returns false, which again gives status 1.

Two boundaries deserve care. With no puzzles at all, the comparison is 0 against 0, so `AllLeveled` must be true and the status stays 0, as the present comment promises. A failed write must also behave as it does now. The lambda writes the line, counts the puzzle and only then checks `out`, and I keep that order, including that a line whose write fails is still counted. The test on `reader.error()` still comes before the status is decided.

Tests should pin the outputs rather than the helpers, which are local to this file. I would rate one input in both formats, with and without the advanced stage, and check that the names and numbers after the rating match pairwise and in order. The input should mix proper, clashing, unsolvable and ambiguous puzzles, so that the absence of counts is covered too. For the status, an all-proper input, a mixed one and an empty one are enough. Any existing checks on `rate` should pass unchanged, since no output text is meant to move.

@@ -21,7 +21,10 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_input.h"
 #include "cli/messages.h"
@@ -90,6 +93,27 @@
   return clash ? DescribeClash(*clash) : std::string();
 }
 
+// One count of a proper puzzle's rating, with the name it is written under.
+using NamedCount = std::pair<std::string_view, int>;
+
+// The counts a rated line gives, in the order both line writers give them: the techniques, then,
+// with the advanced stage, its families in the order the stage tries them. A count of zero is
+// given too. Empty for a puzzle that is not proper, and only then; the line writers leave the
+// counts out when it is.
+std::vector<NamedCount> NamedCounts(const Rating& rating) {
+  std::vector<NamedCount> counts;
+  if (rating.kind != PuzzleKind::kProper) return counts;
+  counts.reserve(static_cast<std::size_t>(kTechniqueCount + kAdvancedFamilyCount));
+  for (int t = 0; t < kTechniqueCount; ++t) {
+    counts.emplace_back(TechniqueName(t), rating.changes[static_cast<std::size_t>(t)]);
+  }
+  if (!rating.advancedStage) return counts;
+  for (int f = 0; f < kAdvancedFamilyCount; ++f) {
+    counts.emplace_back(AdvancedFamilyName(f), rating.advanced[static_cast<std::size_t>(f)]);
+  }
+  return counts;
+}
+
 // As batch writes its lines: the input line number first.
 std::string RateTextLine(const BatchPuzzle& puzzle, const Rating& rating) {
   std::string line = std::to_string(puzzle.lineNumber) + ' ' + PuzzleLine(puzzle.digits);
@@ -98,20 +122,11 @@
   if (const std::string clash = ClashText(puzzle, rating); !clash.empty()) {
     line += " (" + clash + ")";
   }
-  if (rating.kind == PuzzleKind::kProper) {
-    for (int t = 0; t < kTechniqueCount; ++t) {
-      line += ' ';
-      line += TechniqueName(t);
-      line += '=';
-      line += std::to_string(rating.changes[static_cast<std::size_t>(t)]);
-    }
-    // With the advanced stage, its families follow, in the order the stage tries them.
-    for (int f = 0; rating.advancedStage && f < kAdvancedFamilyCount; ++f) {
-      line += ' ';
-      line += AdvancedFamilyName(f);
-      line += '=';
-      line += std::to_string(rating.advanced[static_cast<std::size_t>(f)]);
-    }
+  for (const auto& [name, count] : NamedCounts(rating)) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += std::to_string(count);
   }
   return line;
 }
@@ -127,14 +142,9 @@
   if (const std::string clash = ClashText(puzzle, rating); !clash.empty()) {
     object["clash"] = clash;
   }
-  if (rating.kind == PuzzleKind::kProper) {
+  if (const std::vector<NamedCount> counts = NamedCounts(rating); !counts.empty()) {
     nlohmann::ordered_json changes;
-    for (int t = 0; t < kTechniqueCount; ++t) {
-      changes[std::string(TechniqueName(t))] = rating.changes[static_cast<std::size_t>(t)];
-    }
-    for (int f = 0; rating.advancedStage && f < kAdvancedFamilyCount; ++f) {
-      changes[std::string(AdvancedFamilyName(f))] = rating.advanced[static_cast<std::size_t>(f)];
-    }
+    for (const auto& [name, count] : counts) changes[std::string(name)] = count;
     object["changes"] = changes;
   }
   return object.dump();
@@ -155,6 +165,25 @@
   // 1.
   std::array<long, 4> kinds{};
   bool advancedStage = false;  ///< the summary names the advanced level too
+
+  // Counts one rated puzzle: by level if proper and by kind if not, so the two sets of counts
+  // add up to `puzzles`.
+  void Add(const Rating& rating) {
+    ++puzzles;
+    if (rating.kind == PuzzleKind::kProper) {
+      ++levels[static_cast<std::size_t>(rating.level)];
+    } else {
+      ++kinds[static_cast<std::size_t>(rating.kind)];
+    }
+  }
+
+  // Whether every puzzle counted has a level, which only proper puzzles do; true when none was
+  // counted.
+  bool AllLeveled() const {
+    long leveled = 0;
+    for (const long n : levels) leveled += n;
+    return leveled == puzzles;
+  }
 };
 
 // In the form of the batch summary: "morva-cli: 2 puzzles, 1 easy, ..., 0.003 seconds, 666.7
@@ -298,14 +327,7 @@
       },
       [&](RatedLine& line) {
         out << line.text << '\n';
-        ++totals.puzzles;
-        // Each puzzle is counted once, by level if proper and by kind if not, so the two sets of
-        // counts add up to totals.puzzles.
-        if (line.rating.kind == PuzzleKind::kProper) {
-          ++totals.levels[static_cast<std::size_t>(line.rating.level)];
-        } else {
-          ++totals.kinds[static_cast<std::size_t>(line.rating.kind)];
-        }
+        totals.Add(line.rating);
         outputFailed = !out;
         return !outputFailed;
       });
@@ -318,11 +340,8 @@
     err << CannotReadMessage(shownName, reader.error()) << '\n';
     return kExitError;
   }
-  // Only proper puzzles have a level: 5 lines with 1 unsolvable give 4, and the status is 1. Input
-  // without puzzles gives 0 == 0 and status 0.
-  long leveled = 0;
-  for (const long n : totals.levels) leveled += n;
-  return leveled == totals.puzzles ? 0 : 1;
+  // 5 lines with 1 unsolvable give status 1; input without puzzles gives status 0.
+  return totals.AllLeveled() ? 0 : 1;
 }
 
 }  // namespace morva::cli
